"Normal" is offered as a water condition for a shore entry, but it is missing from the full list shown when the entry type is blank or unrecognised. The full list should offer it too, so divers can pick it before choosing an entry type. Existing choices keep their order.

`waterConditionsFor` returns its own list for "Shore Entry" and for "Boat Entry", and falls back to `kAllWaterConditions` for anything else. That constant is meant to be the complete set, and the Environment sub-page's drop-down is also built from it. It holds "Low Tide", "High Tide", "Waves", "Chop", "Surge" and "Calm", whereas the shore list begins with "Normal". The cause is that the shore and boat choices are literals inside the function, separate from the constant that should cover them, so nothing makes the mismatch obvious.

For an empty entry type, the present code returns six items without "Normal"; it will return the same six followed by "Normal". For "Shore Entry" the result is "Normal", "High Tide", "Low Tide" both before and after. The Dive Log page passes the result of this function straight to the conditions field's `setItems`, so the diver probably sees the missing choice directly in the drop-down.

Removing "Normal" from the shore list would also make the lists agree, but it would take away a choice that divers can make today and may already have saved. I therefore extend the full list and put "Normal" last, so the existing six keep their positions. I also move the shore and boat lists next to the full one as named constants, with a comment stating that the full list must cover both. Computing the union would enforce that rule, but it would either reorder the present items or need extra merging code for seven short strings. The comment that promises six items has to say seven.

The exact comparison of the entry type stays, so "shore entry" in lower case still gets the full list, now including "Normal". A test should check that every item returned for "Shore Entry" and "Boat Entry" also appears in the result for an empty type, and should pin the order of all three lists. Any existing check that expects exactly six fallback items would need to expect seven.

@@ -23,20 +23,25 @@
     return items;
 }
 
+// The water conditions of a shore entry and of a boat entry, each in the order it is offered.
+const QStringList kShoreWaterConditions = {"Normal", "High Tide", "Low Tide"};
+const QStringList kBoatWaterConditions = {"Calm", "Chop", "Surge", "Waves"};
+
 // The Environment sub-page's drop-down is built with this whole list, and `waterConditionsFor`
-// falls back to it for any entry type it does not name.
-const QStringList kAllWaterConditions = {"Low Tide", "High Tide", "Waves", "Chop", "Surge", "Calm"};
+// falls back to it for any entry type it does not name. It must hold every item of the two lists
+// above, so that a condition offered for one entry type is also offered when none is chosen.
+const QStringList kAllWaterConditions = {"Low Tide", "High Tide", "Waves", "Chop", "Surge", "Calm", "Normal"};
 
 } // namespace
 
 // Compares the entry type exactly, letter case included: "Shore Entry" gives three items, "Boat
-// Entry" four, and anything else (an empty type, or "shore entry") all six.
+// Entry" four, and anything else (an empty type, or "shore entry") all seven.
 QStringList waterConditionsFor(const QString& entryType)
 {
     if (entryType == QLatin1String("Shore Entry"))
-        return {"Normal", "High Tide", "Low Tide"};
+        return kShoreWaterConditions;
     if (entryType == QLatin1String("Boat Entry"))
-        return {"Calm", "Chop", "Surge", "Waves"};
+        return kBoatWaterConditions;
     return kAllWaterConditions;
 }
 
